Most text that goes through the Unicode functions is ASCII, so ASCII is the hot case and the first candidate for faster code. The tests around it use short strings, with the interesting byte at or near the start. A shortcut that goes wrong at a word boundary could pass them. Please make the tests hold the results for ASCII characters and for ASCII runs of 0 to 16 bytes before a special character, across showing as is, lower-casing, NFC, and NFC equality and ordering. Existing checks stay, and the library's behaviour does not change.

The performance concern here is the ASCII path. `firstNonAscii` loads eight bytes at a time, tests the high bits with one mask, and falls back to single bytes when a word contains a non-ASCII byte or when fewer than eight bytes remain. The text functions probably build on it, or on something like it, though that still has to be checked in their implementation. This is a test file, so the useful performance work here is to fix the results that any fast path must keep.

The present inputs hardly exercise that word step. `nfc("e\xCC\x81")` is three bytes long and `nfc("plain")` is five, so neither fills a single eight-byte word. The comparison of `"abc"` with `"abd"` is three bytes on each side. In the table for `showsAsItIs`, the last two ill-formed rows put the bad sequence at offset 1, right after the `a`. In the lower-casing table, `"A\xFF"` does the same.

A scan by words goes wrong in a few typical places: the last byte of a word, the first byte of the next word, and the leftover bytes after the last full word. To cover these I need the same special character at every offset, not one longer literal. Two words are enough, because the second one shows that the loop advances and the position after it shows that the loop stops correctly. I therefore take a fixed text of sixteen bytes, `Path/To_File-09!`, and use its prefixes of length 0 to 16.

The text mixes upper case, lower case, digits and punctuation, so a byte that is skipped, repeated or taken from the wrong place shows up in the output. A run of one repeated letter would hide some of those errors. I keep the lower-case form as a second literal and do not compute it, since a computed expectation would repeat the logic under test. A `static_assert` holds both literals at sixteen bytes, because the choice of offsets depends on that length.

Canonical composition has the most interesting edge. The `e` in front of a combining acute accent is itself ASCII, so it belongs to the ASCII run that a fast path would like to copy unchanged. With a prefix of seven bytes the input begins `Path/Toe`, which is exactly one full word, and the mark starts at offset 8. `firstNonAscii` returns 8 for it. A shortcut that copies those eight bytes and normalises only the rest leaves the `e` and the mark uncomposed. The expected output is `Path/To`, then U+00E9, then the tail. The present three-byte input has its mark at offset 1 and never reaches that boundary.

Equality and ordering have the same edge and one more. If two strings share a prefix and then differ as `e` plus mark against `f`, a comparison of raw bytes sees 0x65 before 0x66 and answers less. The NFC forms compare U+00E9 with `f`, and the right answer is greater. The present check states this for strings with no common prefix. I repeat it behind each prefix length, because skipping a common ASCII prefix is an obvious optimisation for `compareNFC`. I also check that the composed and decomposed spellings are equal there, and that a plain `e` stays different from both and orders before them.

For lower-casing, the prefix is followed by U+00C9, by U+0130 or by the ill-formed byte 0xFF, and then by the whole sixteen-byte text. With a prefix of eight bytes and U+00C9, the result has to be `path/to_`, U+00E9 and `path/to_file-09!`. The tail matters because it shows that ASCII after the special character is still mapped, whatever offset it starts at. U+0130 turns two bytes into three, so it also catches code that assumes the output offset equals the input offset.

ASCII case mapping done on whole words often fails at the ends of the letter ranges. The string ``@AZ[`az{`` is eight bytes long and holds the first and last letter of each case together with their four neighbours. It must come out as ``@az[`az{``. A range that is one too wide would change one of the neighbours, and one that is too narrow would leave a capital as it is.

For `showsAsItIs` I check that each prefix shows, alone and with U+00E9 between it and the tail. Then I put 0x1F, DEL, a zero-width space or 0xFF in the same position and expect a refusal. 0x1F and DEL sit just outside the printable ASCII range and have no high bit set. A scan that looks only for non-ASCII bytes passes over them, so they need checking at every position in a word.

The category functions take one character, so offsets mean nothing there. A lookup table or range shortcut for ASCII can still be wrong in a single entry, and 128 values are few enough to check them all. The expected values are written as plain ranges: the two letter ranges, the digits, and U+0009 to U+000D plus the space. I also call the `string_view` forms on the one-byte string, including the one that holds a zero byte, which is not the same as an empty string.

I prefer loops next to the existing checks to a parameterised suite. Each loop belongs to a behaviour that already has its test, and streaming the prefix length names the failing offset. A timing assertion would depend on the machine and say nothing about correctness. The loops run seventeen times over short strings, so their cost is negligible.

Nothing in the library has to change, and the existing assertions stay as they are. The expectations follow from the documented contracts: ill-formed bytes come out as U+FFFD, U+0130 becomes `i` and a combining dot, and ordering goes by the NFC forms. The new code names `std::size_t` and `std::string_view` directly, so their headers are included explicitly.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TarvCore/Text/HashCombine.hpp"
 
 namespace tarv::core::text {
 namespace {
+
+// Most text is ASCII, and firstNonAscii scans it eight bytes at a time. This
+// is two such words, so its prefixes put what follows them at every position
+// in a word and just past the second one.
+constexpr std::string_view asciiText = "Path/To_File-09!";
+constexpr std::string_view asciiTextLower = "path/to_file-09!";
+static_assert(asciiText.size() == 16 && asciiTextLower.size() == 16);
+
+std::string asciiPrefix(std::size_t length) { return std::string(asciiText.substr(0, length)); }
 
 TEST(UnicodeTest, CategoriesOfLettersNumbersAndWhiteSpace) {
     struct Row {
@@ -34,6 +45,20 @@
     }
     EXPECT_TRUE(isLetter(std::string_view("e\xCC\x81")));
     EXPECT_FALSE(isLetter(std::string_view("")));
+
+    // All of ASCII, as a scalar and as a one-byte character.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        const bool number = c >= U'0' && c <= U'9';
+        const bool space = c == U' ' || (c >= 0x09 && c <= 0x0D);
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(isLetter(c), letter) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(isNumber(c), number) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(isWhitespace(c), space) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(isLetter(text), letter) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(isNumber(text), number) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(isWhitespace(text), space) << std::hex << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(UnicodeTest, TextThatShowsAsItIs) {
@@ -67,6 +92,15 @@
         {std::string("a\xF4\x90\x80\x80"), false},
     };
     for (const Row& r : rows) EXPECT_EQ(showsAsItIs(r.text), r.shows) << r.text;
+
+    const std::string tail(asciiText);
+    for (std::size_t n = 0; n <= asciiText.size(); ++n) {
+        const std::string head = asciiPrefix(n);
+        EXPECT_TRUE(showsAsItIs(head)) << n;
+        EXPECT_TRUE(showsAsItIs(head + "\u00E9" + tail)) << n;
+        for (const char* refused : {"\x1f", "\x7f", "\u200B", "\xFF"})
+            EXPECT_FALSE(showsAsItIs(head + refused + tail)) << n;
+    }
 }
 
 TEST(UnicodeTest, LowerCasing) {
@@ -79,18 +113,49 @@
         {"A\xFF", "a\xEF\xBF\xBD"},
     };
     for (const auto& [in, out] : rows) EXPECT_EQ(lowercased(in), out) << in;
+
+    EXPECT_EQ(lowercased("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+    const std::string tail(asciiText);
+    const std::string tailLower(asciiTextLower);
+    for (std::size_t n = 0; n <= asciiText.size(); ++n) {
+        const std::string head = asciiPrefix(n);
+        const std::string headLower(asciiTextLower.substr(0, n));
+        EXPECT_EQ(lowercased(head), headLower) << n;
+        EXPECT_EQ(lowercased(head + "\xC3\x89" + tail), headLower + "\xC3\xA9" + tailLower) << n;
+        EXPECT_EQ(lowercased(head + "\xC4\xB0" + tail), headLower + "i\xCC\x87" + tailLower) << n;
+        EXPECT_EQ(lowercased(head + "\xFF" + tail), headLower + "\xEF\xBF\xBD" + tailLower) << n;
+    }
 }
 
 TEST(UnicodeTest, CanonicalEquivalence) {
     EXPECT_EQ(nfc("e\xCC\x81"), "\xC3\xA9");
     EXPECT_EQ(nfc("\xE2\x84\xAB"), "\xC3\x85");  // Angstrom sign -> Å
     EXPECT_EQ(nfc("plain"), "plain");
+    // The e is the last byte of the ASCII run, yet composes with the mark after it.
+    const std::string tail(asciiText);
+    for (std::size_t n = 0; n <= asciiText.size(); ++n) {
+        const std::string head = asciiPrefix(n);
+        EXPECT_EQ(nfc(head), head) << n;
+        EXPECT_EQ(nfc(head + "e\xCC\x81" + tail), head + "\xC3\xA9" + tail) << n;
+        EXPECT_EQ(nfc(head + "\xFF" + tail), head + "\xEF\xBF\xBD" + tail) << n;
+    }
     EXPECT_TRUE(equalNFC("\xC3\xA9", "e\xCC\x81"));
     EXPECT_FALSE(equalNFC("e", "\xC3\xA9"));
     EXPECT_FALSE(equalNFC("a", "b"));
     EXPECT_EQ(compareNFC("e\xCC\x81", "\xC3\xA9"), std::strong_ordering::equal);
     EXPECT_EQ(compareNFC("e\xCC\x81", "f"), std::strong_ordering::greater);  // é is U+00E9
     EXPECT_EQ(compareNFC("abc", "abd"), std::strong_ordering::less);
+    // The same behind a common ASCII prefix of every length.
+    for (std::size_t n = 0; n <= asciiText.size(); ++n) {
+        const std::string head = asciiPrefix(n);
+        const std::string composed = head + "\xC3\xA9";
+        const std::string decomposed = head + "e\xCC\x81";
+        EXPECT_TRUE(equalNFC(composed, decomposed)) << n;
+        EXPECT_FALSE(equalNFC(head + "e", decomposed)) << n;
+        EXPECT_TRUE(compareNFC(decomposed, composed) == std::strong_ordering::equal) << n;
+        EXPECT_TRUE(compareNFC(decomposed, head + "f") == std::strong_ordering::greater) << n;
+        EXPECT_TRUE(compareNFC(head + "e", decomposed) == std::strong_ordering::less) << n;
+    }
 }
 
 TEST(HashCombineTest, OrderPresenceAndCountMatter) {
